Three stock-in window tests stop as soon as a bad entry is refused: the out-of-range box test, the preview test with an emptied supplier code, and the line query with an unreadable date. None of them shows that the operator can put the entry right and carry on, so a refusal that left the window stuck or spoiled would pass. Extend these tests so that the refused entry is corrected in the same window and the line, save, preview or query then succeeds with the right figures. The refused preview should also be shown to open no pages. Keep all existing checks.

The three tests share one shape: put something wrong into a box, press the button, and compare the message. The box test ends with two lines in the work table and a header count of 0. The preview test ends on the message about the empty supplier code, and the date step of the query ends with panel 3 reading 0. These checks prove that the program says no, but they say nothing about the state it leaves behind.

That state matters to whoever is typing. A refusal could empty a neighbouring box, keep a derived amount from the bad value, or leave the query unable to run again, and these checks would still pass. The natural next step is to do what an operator does: fix the one wrong entry and press the same button. I keep the same window open, because a fresh one would hide exactly the damage I want to catch.

For the box test I retype only the refused box. The value is 2024-12-01 when the box is Edit1 and 1 otherwise, so two values cover all the boxes. A further data column holding the correction would also work, but it would repeat the same two values in row after row. A separate test would have to rebuild the refusal first. Continuing at the end of the existing body gives each data row its correction step without touching the table.

Take Edit12 with 1e308 pasted in. Under the present lines the test ends with two work lines and no header. Under the new lines Edit12 then receives 1 and the button is clicked again. The table must now hold three lines, and the last one must have je equal to 1, from quantity 1 times price 1. Checking je as well as the count matters because the amount is derived: a product left over from 1e308 could otherwise be stored while the line count looked right. The header count must still be 0, since adding a line saves nothing.

The header boxes take the other branch, where the corrected press must store exactly one document with je 7.75. If the refused box was Edit57 with 1e12, the stored bcfkje must be 1, which is the corrected payment. If it was Edit1, the payment was never touched and must be 0. In that case the save probably asks about the zero payment first, and the scripted boxes answer Yes when no answer is queued, so the save goes on. I leave the exact list of messages unchecked, because it differs between the two boxes and is not what this step is about.

In the preview test the comment says the refusal comes before anything is printed, but only the message is compared. Setting pages to -1 before the refused press and comparing it afterwards turns that sentence into a check. For the correction I type G1 and call BitBtn10Click, the partner look-up, instead of only restoring the text. That is how a supplier is properly taken, and it does not depend on what emptying the code did to the other supplier boxes. The next preview must then set pages to 1.

For the line query I read Edit2 before typing yesterday and put that same text back afterwards. Writing a date of my own would tie the test to how the period box is filled, whereas the original text returns the query to the conditions of the earlier successful run. Today the last thing seen is panel 3 at 0. With the new lines the repeated query must show 2 in panel 1 and 0.25 in panel 3, so the zero belongs to the refusal only.

Nothing in the program has to change, and the existing comparisons stay as they are. The one assumption I rely on is that a refused press leaves the other boxes alone, which is the behaviour these steps are meant to pin down. The comment above the data function also needs a second sentence, because the test now covers the accepted press as well as the refused one.

@@ -228,7 +228,8 @@
         QCOMPARE(text(editor, "Edit7"), QStringLiteral("物料A"));
     }
 
-    // Typed numbers and dates the program does not store stop the line or the save, named.
+    // Typed numbers and dates the program does not store stop the line or the save, named. Once
+    // the refused box is typed right, the same button adds the line or saves the document.
     void boxesRefuseValuesOutOfRange_data()
     {
         // Each row names the box, the pasted text and the exact message expected. The boxes Edit57
@@ -299,6 +300,26 @@
         QCOMPARE(WorkTable(StockInKind()).lines().size(), 2);
         QCOMPARE(m_fixture->serverValue(QStringLiteral("select count(*) from dd_rkhzb")).toInt(),
                  0);
+
+        // The operator types only the refused box anew and presses the same button again. The
+        // other boxes are left alone, so a refusal that emptied or changed them shows here.
+        const bool dateBox = box == QLatin1String("Edit1");
+        type(editor, box.toLatin1().constData(),
+             dateBox ? QStringLiteral("2024-12-01") : QStringLiteral("1"));
+        command->click();
+        if (entryRow) {
+            // The third line holds 1 × 1 = 1: its amount keeps no trace of the refused value.
+            const auto lines = WorkTable(StockInKind()).lines();
+            QCOMPARE(lines.size(), 3);
+            QCOMPARE(lines.last().value("je").toDouble(), 1.0);
+            QCOMPARE(documents(), 0);
+        } else {
+            // One document is stored with the total of the two lines. Its payment is the corrected
+            // 1, or the untouched 0 when the date was the refused box.
+            QCOMPARE(documents(), 1);
+            QCOMPARE(value(QStringLiteral("select je from dd_rkhzb")), 7.75);
+            QCOMPARE(value(QStringLiteral("select bcfkje from dd_rkhzb")), dateBox ? 0.0 : 1.0);
+        }
     }
 
     void enterEditAndSave()
@@ -783,9 +804,17 @@
                  text(editor, "Edit2") + QStringLiteral("_1"));
 
         // With the supplier code emptied, the preview is refused before anything is printed.
+        pages = -1;
         type(editor, "Edit21", QString());
         editor.BitBtn5Click();
         QCOMPARE(m_fixture->script.lastText(), QStringLiteral("供商商编号不能为空！"));
+        QCOMPARE(pages, -1);
+
+        // Once the supplier is taken again, the same editor shows its page as before.
+        type(editor, "Edit21", QStringLiteral("G1"));
+        editor.BitBtn10Click();
+        editor.BitBtn5Click();
+        QCOMPARE(pages, 1);
     }
 
     void previousAndNext()
@@ -949,11 +978,17 @@
         QCOMPARE(panel(*query, 3), QStringLiteral("0.25"));
         // An unreadable date is refused with a message naming the typed text, and the total panel
         // then reads 0.
+        const QString readable = text(*query, "Edit2");
         type(*query, "Edit2", QStringLiteral("yesterday"));
         query->BitBtn1Click();
         QCOMPARE(m_fixture->script.lastText(),
                  QStringLiteral("日期格式不正确，请按“年-月-日”输入：yesterday"));
         QCOMPARE(panel(*query, 3), QStringLiteral("0"));
+        // With the box as it was before, the query finds the line of B again.
+        type(*query, "Edit2", readable);
+        query->BitBtn1Click();
+        QCOMPARE(panel(*query, 1), QStringLiteral("2"));
+        QCOMPARE(panel(*query, 3), QStringLiteral("0.25"));
         query->close();
         // Closing the query resets the global Formrkmxcx to null.
         QCOMPARE(Formrkmxcx, nullptr);
